The page title and the category headers on the Shortcuts page each spell out the same heading font and colour, so a restyle has to be repeated by hand and the two can drift apart. Keep the shared heading look in one place, with both headings looking exactly as they do now.

In `buildShortcutsSection`, the page title and the header of each category are built by the same three steps: create a `QLabel`, give it a Roboto font of weight 400, and set a style sheet that starts with `color: #BDCDE2; background: transparent;`. They differ in only two respects. The title uses point size 11 and the category header 10, and the category header's sheet ends with `padding-top: 6px;`. Because the common part is written twice, changing the heading colour in one place leaves the other heading on the old colour, and nothing points out the mismatch.

I put the common part into a small file-local function, `makeHeading`, which takes the text, the point size and an optional string of further style declarations. `PreferencesDialog` also declares `addSectionHeader`, which looks like a candidate. However, it takes the section list, so it probably registers a searchable section, whereas the page title goes into `m_nonSearchable`. I would also have to check that its styling matches before using it for the categories. A function that only builds the label avoids both questions. It needs no access to the dialog either, so a static function is enough and the class declaration stays as it is.

The resulting values have to be identical. For the title, the present lines give Roboto 11 at weight 400 and the sheet `color: #BDCDE2; background: transparent;`. `makeHeading` with size 11 and no extra style gives the same font, and appending an empty string leaves the sheet unchanged. For a category such as "File", the present sheet is `color: #BDCDE2; background: transparent;padding-top: 6px;`. With size 10 and `padding-top: 6px;` passed as the extra style, the concatenation yields that same text. The common part already ends in a semicolon, so the appended declaration is valid.

The label is still created without a parent and handed to `layout->addWidget`, so its ownership does not change. The category header is still the widget stored in `sections`, together with the lower-case category. A test could pin down the point size and style sheet of the title and of one category header, since those are the values this refactoring could disturb.

@@ -15,14 +15,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// A heading label of the page, not yet in a layout. `extraStyle` holds further style
+// declarations, put after the ones all headings share.
+static QLabel *makeHeading(const QString &text, int pointSize, const QString &extraStyle = QString())
+{
+    auto *heading = new QLabel(text);
+    heading->setFont(QFont(QStringLiteral("Roboto"), pointSize, 400));
+    heading->setStyleSheet(QStringLiteral("color: #BDCDE2; background: transparent;") + extraStyle);
+    return heading;
+}
+
 void PreferencesDialog::buildShortcutsSection(QVBoxLayout *layout)
 {
     QList<Section> &sections = m_sections[4];
     ShortcutManager *registry = ShortcutManager::instance();
 
-    auto *title = new QLabel(tr("Keyboard Shortcuts"));
-    title->setFont(QFont(QStringLiteral("Roboto"), 11, 400));
-    title->setStyleSheet(QStringLiteral("color: #BDCDE2; background: transparent;"));
+    QLabel *title = makeHeading(tr("Keyboard Shortcuts"), 11);
     layout->addWidget(title);
     auto *hint = new QLabel(tr("Click a field and press the desired key combination. Hold keys (V, C, X, Space) take "
                                "a single key; chords such as Flip Horizontal take two keys pressed one after the other "
@@ -49,9 +57,7 @@
         }
         if (visible.isEmpty())
             continue;
-        auto *header = new QLabel(category);
-        header->setFont(QFont(QStringLiteral("Roboto"), 10, 400));
-        header->setStyleSheet(QStringLiteral("color: #BDCDE2; background: transparent;padding-top: 6px;"));
+        QLabel *header = makeHeading(category, 10, QStringLiteral("padding-top: 6px;"));
         layout->addWidget(header);
         sections.append({header, category.toLower(), {}});
 
